The benchmark has no scene in which a window changes its size. The drag scene only moves its window, and the other scenes keep the size that a window was made with. A capturer that handles a size change slowly or wrongly therefore goes unnoticed.

Please add a scene named "resize": one window in the middle of the screen that shrinks and grows in small steps while its top left corner stays put, repainted whole at each size. Both time stamps must stay readable at fixed places on the screen throughout. The existing scenes must look exactly as they do now.

The painter makes its scene from the name in its first argument and then calls step with a running number, unless the scene says it is still. A new kind of load for the capturers is therefore a new name in makeScene and a class behind it. The closest thing to a size change today is DragScene, which configures its window with XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y and nothing else. It moves the window, but the width and height stay at those of area_.

A size change matters to a capturer in a way that a move does not. Under composite, a window gets a new backing pixmap when its size changes, so a capturer that holds the old one has to fetch the new one and probably has to reallocate its own buffers too. Neither a repaint nor a move leads down that path. If it is slow or broken, the present scenes give no hint of it.

The main constraint is the stamps. SceneFacts holds them as root coordinates in a plain vector, with the promise that all of one step show the same time. They are set when the scene is built, and step has no way to tell the capturer that one has moved. A stamp in the current bottom-right corner of a window that changes size would therefore be looked for in the wrong place after the first step.

So I keep the top left corner fixed and put the second stamp at the bottom-right corner of the smallest size the window takes. Every larger size contains that spot, and the window never gets smaller, so both stamps are on screen in every step. The alternative is to put both stamps on one corner, as a scene with a single small clock can do. That would lose the check that two distant parts of the window come from the same step.

For the smallest size I first think of half the largest, but that lands badly. The window starts at a sixth of the screen and is two thirds of it wide, so half of its width ends exactly at the middle of the screen, and the same holds for the height. The X server probably places the pointer there at start, where it could cover the last block of the stamp. A third of the largest size ends well away from the middle and also gives the window more room to change.

The size goes back and forth between the two limits, which is the same motion DragScene uses for x. There it is a remainder of 2 * span followed by a conditional that mirrors the second half. I need it twice more, once for the width and once for the height. I move it into a small function bounce that takes a distance and a span, and DragScene calls it with number * 12. Copying the expression twice would be shorter to write, but mirrored remainders are easy to get subtly wrong.

The result for DragScene is the same. With a span of 1280, step 120 gives along 1440 today, which is not below 1280, so x is 2560 - 1440 = 1120. Under the new lines, bounce(1440, 1280) computes the same remainder and takes the same branch, so x is again 1120. The y expression is not touched. A screen exactly as wide as the dragged window gives a span of 0 and a remainder by zero, before and after. That is a separate matter, and I leave it alone.

The new scene cannot run into that zero. Its spans are the largest width minus a third of it, and the same for the height, so they are above 0 on any screen that has room for a window at all.

The area in the middle of the screen is the other thing worth sharing. VideoScene and SmallScene both compute width / 6, height / 6, width * 2 / 3 and height * 2 / 3 from the screen. The resize scene wants the same place, so that its figures can be compared with theirs. A third copy would invite them to drift apart, so Brush gets a method middle that returns this Area, and all three use it. On 1920 by 1080 it returns {320, 180, 1280, 720}, as the comment in VideoScene already says.

On such a screen the numbers for the new scene are easy to follow. The largest size is 1280 by 720 and the smallest is 426 by 240, so the spans are 854 and 480. The second stamp sits at 698, 404 on the screen. Step 0 shows the full size. Step 10 has gone 120 across and 70 down, so the window is 1160 by 650. At step 80 the distances are 960 and 560, both past their spans, so the window is already growing again and is 532 by 320. Today the name "resize" yields a null pointer instead of a scene.

I use 12 pixels a step for the width and 7 for the height. Because the two differ relative to their spans, the window also passes through many different proportions rather than only scaled copies of one shape. A capturer that mixes up the row length of the old and the new size should then show it quickly.

Order within a step matters. With the default bit gravity, the server discards a window's contents when its size changes and fills it with the background. The resize therefore has to come first, then the picture at the new size, then the stamps, all between begin and end. The grab that DragScene also relies on keeps other clients from being served in between, so they do not see the bare background. I make the window at its largest size, so its background pixmap is large enough for every later size and never has to repeat.

I consider moving the pointer along with the dragged corner, as a real user would. At the smallest size that corner is exactly where the second stamp ends, and a pointer drawn into the frame could spoil the reading. The scene is about size changes, so I leave the pointer where it is. It also has no use for count, which the painter passes as 0 when there is no second argument.

A test should run a full cycle of steps and check that both stamps read the step's time at the fixed root coordinates, including the steps around the smallest size, where the second stamp touches the window's edge. It should compare the window's size with the expected values, such as 1160 by 650 at step 10 on 1920 by 1080. For DragScene, x at step 120 with a span of 1280 must remain 1120. The comment that lists the names beside the declaration of makeScene should gain the new one later, and any script that loops over scene names still has to be checked.

@@ -32,6 +32,14 @@
     }
 }
 
+// Where something is that has gone a distance, 0 or more, from 0 to span and back again, over and over. The span must
+// be above 0.
+int bounce(int distance, int span) {
+    // The second half of the way is mirrored: with span 1280, a distance of 1440 gives 1120.
+    const int along = distance % (2 * span);
+    return along < span ? along : 2 * span - along;
+}
+
 // What all scenes draw with.
 class Brush {
   public:
@@ -67,6 +75,19 @@
         return made;
     }
 
+    // The middle of the screen, two thirds of it wide and high.
+    Area middle() const {
+        const int width = client.screen->width_in_pixels, height = client.screen->height_in_pixels;
+        return {width / 6, height / 6, width * 2 / 3, height * 2 / 3};
+    }
+
+    // Gives a window another size; its top-left corner stays. The server drops what was painted in
+    // it and shows the background, so the window has to be repainted within the same grab.
+    void resize(xcb_window_t window, int width, int height) {
+        const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        xcb_configure_window(client.connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
+
     // Repaints a window of a size with the picture from a row of it on.
     void video(xcb_window_t window, int width, int height, int step) {
         // The picture is read from row step * 8 % kScroll: step 3 starts at row 24 and step 8 at
@@ -121,10 +142,9 @@
 class VideoScene final : public Scene {
   public:
     VideoScene(Client& client, bool still) : brush(client), still_(still) {
-        const int width = client.screen->width_in_pixels, height = client.screen->height_in_pixels;
         // The window is centred: on 1920 by 1080 it is {320, 180, 1280, 720}. The stamps are given
         // in screen coordinates, at its top-left and bottom-right corners.
-        area = {width / 6, height / 6, width * 2 / 3, height * 2 / 3};
+        area = brush.middle();
         video_ = brush.window(area);
         facts.windows.push_back(video_);
         facts.stamps = {{area.x, area.y}, {area.x + area.width - kStampWidth, area.y + area.height - kBlock}};
@@ -190,8 +210,7 @@
 class SmallScene final : public Scene {
   public:
     explicit SmallScene(Client& client) : brush_(client) {
-        const int width = client.screen->width_in_pixels, height = client.screen->height_in_pixels;
-        area_ = {width / 6, height / 6, width * 2 / 3, height * 2 / 3};
+        area_ = brush_.middle();
         window_ = brush_.window(area_);
         facts.windows = {window_};
         // Only the top-left kWidth by kHeight corner is repainted. The second stamp sits at that
@@ -279,11 +298,9 @@
     void step(int number, uint64_t time) override {
         xcb_connection_t* connection = brush_.client.connection;
         const int span = brush_.client.screen->width_in_pixels - area_.width;
-        // Bounces across span. along runs up to 2 * span in steps of 12, and the second half is
-        // mirrored: with span 1280, step 120 gives along 1440, so x is 1120. y moves down from 100
-        // by 5 a step and returns after 60 steps.
-        const int along = number * 12 % (2 * span);
-        const uint32_t place[] = {static_cast<uint32_t>(along < span ? along : 2 * span - along),
+        // x bounces across span by 12 a step: with span 1280, step 120 has gone 1440, so x is 1120.
+        // y moves down from 100 by 5 a step and returns after 60 steps.
+        const uint32_t place[] = {static_cast<uint32_t>(bounce(number * 12, span)),
                                   static_cast<uint32_t>(area_.y + number * 5 % 300)};
         brush_.begin(time);
         xcb_configure_window(connection, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
@@ -301,6 +318,43 @@
     xcb_window_t window_, clock_;
 };
 
+// A window that shrinks and grows, as when its bottom-right corner is dragged, repainted whole at each size.
+class ResizeScene final : public Scene {
+  public:
+    explicit ResizeScene(Client& client) : brush_(client) {
+        largest_ = brush_.middle();
+        // A third and not a half: the corner of half the size would be the middle of the screen,
+        // where the pointer may rest on the stamp.
+        smallest_ = {largest_.x, largest_.y, largest_.width / 3, largest_.height / 3};
+        // Made at its largest, so its background is big enough for every size.
+        window_ = brush_.window(largest_);
+        facts.windows = {window_};
+        // The stamps must not move. The second one sits at the bottom-right corner of the smallest
+        // size, which lies within every other size: on 1920 by 1080 it is at {698, 404}.
+        facts.stamps = {{smallest_.x, smallest_.y},
+                        {smallest_.x + smallest_.width - kStampWidth, smallest_.y + smallest_.height - kBlock}};
+        step(0, now());
+    }
+    void step(int number, uint64_t time) override {
+        // Step 0 has the largest size. Width and height turn back at different steps, so the
+        // proportions change too: from 1280 by 720, step 10 gives 1160 by 650 and step 80 gives
+        // 532 by 320.
+        const int width = largest_.width - bounce(number * 12, largest_.width - smallest_.width);
+        const int height = largest_.height - bounce(number * 7, largest_.height - smallest_.height);
+        brush_.begin(time);
+        brush_.resize(window_, width, height);
+        brush_.video(window_, width, height, number);
+        brush_.stamp(window_, 0, 0);
+        brush_.stamp(window_, smallest_.width - kStampWidth, smallest_.height - kBlock);
+        brush_.end();
+    }
+
+  private:
+    Brush brush_;
+    Area largest_, smallest_;
+    xcb_window_t window_;
+};
+
 // Windows side by side, all repainted in each step, or none.
 class TilesScene final : public Scene {
   public:
@@ -340,6 +394,7 @@
     if (name == "small") return std::make_unique<SmallScene>(client);
     if (name == "scroll") return std::make_unique<ScrollScene>(client);
     if (name == "drag") return std::make_unique<DragScene>(client);
+    if (name == "resize") return std::make_unique<ResizeScene>(client);
     // "tiles" is 4 columns of moving 320 by 240 windows. "list" is 10 columns of still,
     // overlapping 640 by 480 windows.
     if (name == "tiles") return std::make_unique<TilesScene>(client, count, Area{400, 300, 320, 240}, 4, false);
